The schematic generator places every element where the result page is meant to lay a value box, but its pictures never show those boxes. Whoever moves a coordinate therefore cannot tell from the output whether a value will land on a symbol. Let the program be run as `--boxes OUTPUT-DIRECTORY` to write the pictures with the value boxes outlined: blue where a box is clear, red where it lies on the drawing, on another box or outside the picture, and dashed for a place without an element. Name affected files on stderr and exit with 3 if any box is red. Runs with only a directory must stay as they are.

The comment at the top of the program promises that each element stands where the result page lays its value box. Nothing in the output lets anyone check that promise. main takes one directory, builds each picture with Picture(layout), saves it as BMP and exits. The value boxes appear nowhere in that sequence, so a symbol that runs into a box only becomes obvious once the page itself is opened with a design in it.

The box positions are already available here. The included layout header declares ValueBoxesFor, kInputRBox, kLoadZBox and kStrayBox, and it says that the generator and both page views take their coordinates from it. The generator can therefore outline the same rectangles the pages use, without a second table of numbers. A copied table would defeat the purpose, because it could agree with the drawing while the page disagreed with both.

I want this as an option and not as the default, because the normal pictures are shown beside real values and must not carry outlines. The form is `--boxes` followed by the directory. Today three entries in argv, counting the program name, fail the argc != 2 test, so such a run prints the usage text and returns 2. Giving a meaning to one of those rejected command lines takes nothing away from a run that works now.

The parsing can stay very small. The flag boxes is true when argc is 3 and argv[1] equals "--boxes", and the usage branch is taken when argc is not 2 and boxes is false. The directory is then argv[argc - 1], which is argv[1] for an ordinary run and argv[2] for a proof run. With `out` alone, the directory is "out" both before and after. With `--boxes out`, the present code stops with status 2, while the new code writes proofs into "out".

Two odd command lines deserve a decision. `out --boxes` has argc 3 but argv[1] is "out", so it still gets the usage text and status 2; I prefer one fixed order to a small option parser for a single flag. `--boxes` alone has argc 2 and is still read as a directory of that name, exactly as today. That is slightly unfriendly to someone who forgets the directory, but it keeps the one-argument form untouched.

The outlines could be drawn inside Picture, with a flag passed in. I would rather leave Picture alone and let a separate function work on the image it returns. The ordinary path then calls the same function with the same argument and saves the same image, so the normal files have no reason to change. It also means the picture is finished when the boxes are examined, which matters for the next point.

Outlines alone would leave the judgement to the eye, and a box that touches a symbol by one pixel is easy to miss in a thin outline. Since the picture is filled with white before anything is drawn, any pixel inside a box that is not pure white belongs to the drawing. Obstructed scans the rectangle and reports the first such pixel. Antialiased edges count as well, which is strict but right for a box that is supposed to stand clear.

The order of testing and drawing is important. If each box were tested and outlined in turn, the blue outline of one box could be found as ink under the next. So OutlineBoxes settles the clash flag of every box first and opens its QPainter only afterwards. Overlap between two boxes is tested separately with QRect::intersects, because at that stage neither box has left a mark in the image. Both partners of an overlapping pair turn red, since either one could be the box to move.

A box may also reach beyond the bitmap. Reading pixels there would be invalid, so Obstructed first asks whether img.rect() contains the whole box and counts a box that sticks out as obstructed. That is also the useful answer: a value laid partly outside the picture is a layout fault just like one laid on a coil. The outline of such a box is simply clipped when it is painted, and its red colour still shows on the part that is inside.

An empty place needs some thought. The header says that ValueBoxesFor gives an empty place the box of a shunt element, so there is a rectangle even where no part is drawn. Leaving it out would make the proof differ from what ValueBoxesFor returns, yet a solid outline in the middle of nothing would look like a missing element. A dashed outline shows both facts. It is checked for clashes like the others, because the page may well still have a field at that position, though this would have to be confirmed in the page code.

The stray capacitance has a box of its own only where the layout draws it beyond the right element, which is what stray_at_output records. I therefore include kStrayBox only under that condition. The boxes for the input resistance and the load impedance do not depend on the schematic, so they go over every picture. I assume that the pages lay them on every schematic, which the header's wording suggests but which the page code would probably settle.

The outline must cover the exact pixels of the box. For a series element at x = 320 with the rail at 56, the header's formula gives x 272, y 12, width 96 and height 22, so the box covers columns 272 to 367 and rows 12 to 33. A rectangle drawn with a one-pixel pen comes out one pixel wider and taller than its size, so I draw it adjusted by -1 in both directions. The separate painter has no antialiasing set, which keeps the lines sharp.

For the result of a run, a red box should be noticeable without opening any image. Each affected file gets a line on stderr with its name and the number of boxes, and the program returns 3 at the end. Status 1 already means that a file could not be written and 2 that the arguments were wrong, so 3 keeps the causes apart. The loop does not stop at a clash, because someone moving a coordinate wants to see all the pictures it affects. A failed save still ends the run at once with 1.

A test should pin down both modes. A run with a directory alone must give the same files as before and return 0. A run with `--boxes` into another directory must give files under the same names with outlines in them, and return 0 as long as the layout is clean. The names are shared on purpose, so that a proof is easy to compare with its picture, but the header comment should warn against aiming a proof run at the directory of the real ones. Temporarily shifting one box onto a symbol should produce a red outline, the stderr line and status 3.

@@ -1,12 +1,19 @@
 // Draws the six tuner schematics beside the program at build time: the transmitter at the left,
 // the line at the right, capacitors, coils and ground in the usual symbols, each element where
 // the result page lays its value box.
+//
+// With --boxes the pictures are proofs of that layout instead: the page's value boxes are outlined
+// over them, blue where a box stands clear, red where it lies on the drawing, on another box or
+// outside the picture, and dashed at a place without an element. The exit status is 3 if any box
+// is red. Proofs have the names of the real pictures, so give them a directory of their own.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "tuner/schematic_layout.h"
 
@@ -152,25 +159,93 @@
     return img;
 }
 
+// One value box of the result page, as a proof shows it.
+struct ProofBox {
+    QRect rect;
+    bool empty;  // its place has no element in this schematic
+    bool clash;  // it lies on the drawing, on another box or outside the picture
+};
+
+QRect ToRect(const sc::Box& b) { return QRect(b.x, b.y, b.w, b.h); }
+
+// The boxes laid over one schematic: the three places', the input resistance's and the load's, and
+// the stray capacitance's where it is drawn beyond the right element.
+std::vector<ProofBox> ProofBoxes(const sc::Layout& layout) {
+    std::vector<ProofBox> boxes;
+    if (const auto places = sc::ValueBoxesFor(qlx::tuner::SchematicFile(layout.schematic))) {
+        for (std::size_t k = 0; k < places->size(); ++k)
+            boxes.push_back({ToRect((*places)[k]), layout.places[k] == Part::None, false});
+    }
+    boxes.push_back({ToRect(sc::kInputRBox), false, false});
+    boxes.push_back({ToRect(sc::kLoadZBox), false, false});
+    if (layout.stray_at_output) boxes.push_back({ToRect(sc::kStrayBox), false, false});
+    return boxes;
+}
+
+// Whether the box leaves the picture or has anything but white paper under it.
+bool Obstructed(const QImage& img, const QRect& box) {
+    if (!img.rect().contains(box)) return true;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        }
+    }
+    return false;
+}
+
+// Outlines the value boxes over a finished picture and returns how many of them clash.
+int OutlineBoxes(QImage& img, const sc::Layout& layout) {
+    std::vector<ProofBox> boxes = ProofBoxes(layout);
+    // Every box is tested before the first outline is drawn, since an outline would count as
+    // drawing under the next box.
+    int clashing = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].clash = Obstructed(img, boxes[i].rect);
+        for (std::size_t j = 0; j < boxes.size(); ++j) {
+            if (j != i && boxes[i].rect.intersects(boxes[j].rect)) boxes[i].clash = true;
+        }
+        if (boxes[i].clash) ++clashing;
+    }
+    QPainter p(&img);
+    for (const ProofBox& box : boxes) {
+        p.setPen(QPen(box.clash ? Qt::red : Qt::blue, 1.0, box.empty ? Qt::DashLine : Qt::SolidLine));
+        // A 1 px pen draws a rectangle one pixel wider and taller than its size.
+        p.drawRect(box.rect.adjusted(0, 0, -1, -1));
+    }
+    p.end();
+    return clashing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with status 2 before any file is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qlx_make_schematics OUTPUT-DIRECTORY\n");
+    const bool boxes = argc == 3 && std::string_view(argv[1]) == "--boxes";
+    // A wrong argument count, or anything but --boxes before the directory, exits with status 2
+    // before any file is written.
+    if (argc != 2 && !boxes) {
+        std::fprintf(stderr, "usage: qlx_make_schematics [--boxes] OUTPUT-DIRECTORY\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    bool clear = true;  // no value box of any proof clashes
     for (const sc::Layout& layout : sc::kLayouts) {
         const QString file = dir + "/" + QString::fromUtf8(qlx::tuner::SchematicFile(layout.schematic).data(),
                                                           static_cast<qsizetype>(qlx::tuner::SchematicFile(layout.schematic).size()));
+        QImage img = Picture(layout);
+        const int clashing = boxes ? OutlineBoxes(img, layout) : 0;
         // The first file that fails to save stops the run with status 1, and files already written
         // stay on disk.
-        if (!Picture(layout).save(file, "BMP")) {
+        if (!img.save(file, "BMP")) {
             std::fprintf(stderr, "qlx_make_schematics: cannot write %s\n", file.toLocal8Bit().constData());
             return 1;
         }
-    }
-    return 0;
-}
+        // A clash does not stop the run, so the remaining proofs can be looked at too.
+        if (clashing > 0) {
+            std::fprintf(stderr, "qlx_make_schematics: %s: value boxes not clear: %d\n",
+                         file.toLocal8Bit().constData(), clashing);
+            clear = false;
+        }
+    }
+    return clear ? 0 : 3;
+}
